The CBC and whole-buffer Blowfish tests say little about blocks after the first. The second CBC ciphertext is only required to differ from the first, and buffers are checked by inequality, an untouched tail and a round trip. A chaining mistake made the same way in both directions could pass, although table files and remote messages depend on this format. I want the expected ciphertext of multi-block messages pinned exactly, for single CBC calls and for buffers, with zero and non-zero initial vectors, including separate buffers, short tails and the chain left afterwards. Existing checks must stay.

The weak point is what the tests accept as proof of chaining. In the CBC test, the second encryption of the same block is checked with EXPECT_NE(second, out). That shows that something moved between the two calls, but it does not show that the right value moved. Any wrong chain value that changes the result satisfies it just as well.

The buffer tests have the same character. The test with equal halves requires that the two ciphertext blocks differ and that the buffer is no longer the plaintext. The test for short tails requires that the tail is unchanged, that each encrypted block differs from its plaintext and that decryption restores the message. None of these states what the second or any later ciphertext block has to be.

A round trip cannot fill that gap, because it accepts any pair of functions that are inverse to each other. Suppose the buffer calls had their own loop, and both directions chained with the previous plaintext block instead of the previous ciphertext block. Encryption and decryption would still agree, yet the ciphertext would no longer be CBC. This matters because the routines encrypt table files and remote messages, so a changed result would make existing data unreadable.

The buffer 41424344454647484142434445464748 makes this concrete. Under the zero initial vector, the first cipher input is 4142434445464748. With the faulty chaining, the second cipher input would be that value XOR itself, which is 0000000000000000. The two ciphertext blocks differ, so the present EXPECT_NE passes. Correct CBC feeds the cipher 4142434445464748 XOR the first ciphertext block, and a comparison with that exact result fails for the faulty version.

I therefore want an expected value for the whole message, computed inside the test. ReferenceCbc keeps its own chain vector, XORs each plaintext block into it, calls BlowfishEncryptBlock and copies the ciphertext block back into the chain. It takes the context as const, so it cannot move the chain that the tests are examining. It also does the XOR by hand instead of calling XorBytes, so a fault in that routine cannot appear on both sides of a comparison.

The alternative is to write down fixed ciphertext for a few messages. That would pin those messages only, and each new length or initial vector would need another constant from a source I trust. A reference built on the block call covers any length and any vector. Its correctness rests on the block cipher, which the published ECB vectors already check, so the only new thing to trust is a short loop that a reader can compare with the CBC definition.

For the single calls, I keep the inequality on second and add the exact value beside it, which is the encryption of block XOR out. This needs its own vector, because expected is used again at the end of the test to show that the chain holds the ciphertext after decryption. At that point I also check that context.initial_vector still equals iv. A CBC call that wrote to the stored vector would spoil every later reset.

One repeated block is still a short chain, so a separate test runs 40 bytes, which are five blocks, under three initial vectors. After every call into separate memory it compares context.chain with the matching ciphertext block, so a failure names the offset where the chain goes wrong. Decryption starts from the reference ciphertext and not from the encryption output, which keeps the two directions independent. It runs once into separate memory and once in place. The header promises in-place work for BlowfishDecryptCBC but says nothing of the kind for BlowfishEncryptCBC, so I do not demand it there.

CBC decryption also has a property worth a case of its own: each plaintext block depends only on its own ciphertext block and the one before it. If a context is keyed with ciphertext bytes 0 to 7 as its initial vector, decrypting the ciphertext from byte 8 onwards must give the plaintext from byte 8 onwards. Doing this at each later block boundary proves that decryption chains on ciphertext, and it sends a non-zero vector through the buffer call at the same time.

The fixture keys its context without an initial vector, so every buffer it encrypts starts from zeros. An Expected member hides that vector from the individual tests. One further test re-keys the fixture context with F0F1F2F3F4F5F6F7 and encrypts 29 bytes twice. Both rounds must match the reference for that vector and differ from the result for zeros. A reset that cleared the chain instead of reloading the stored vector would pass under zeros, but here the chain comparison catches it in the first round and the ciphertext in the second.

The size table needs a few more entries. Today it goes from 16 straight to 4101, so nothing covers a small odd number of blocks above one or a large buffer without a tail. I add 24 and 4096 for these, and 7 and 15 as the longest tails after zero blocks and after one block. For size 24, the pattern gives blocks that start with 0x05, 0x6D and 0xD5. At present the second and third only have to differ from their ciphertext, whereas the new comparison fixes all 24 bytes. For size 13, it fixes the first 8 bytes and also requires the last 5 to stay plain, since ReferenceCbc starts from a copy of the message.

The rule that each buffer stands alone deserves a direct check as well. I split a 48-byte message at each inner block boundary and encrypt both parts one after the other. The head must equal the start of the whole ciphertext, while the tail must equal its own reference and differ from the same position in the whole. Decrypting the tail first and then the head shows that order does not matter. The chain is also compared with the stored vector after each buffer call in the size test, so a missing reset is seen at the call that caused it.

The buffer calls and the single calls should describe one format, so I also cross them. A message encrypted block by block must decrypt as a buffer, and the reverse must hold too. I reset the chain between the single calls and the buffer call, because the header promises a reset after a buffer and makes no promise about a chain that was already moved before it. A test that relied on the latter would pin behaviour that is not documented.

Around this, little else has to change. The pattern loop in the size test moves into PatternBytes with the same formula, i * 13 + 5, because several tests now need such a message. The file uses std::equal already and will now use std::copy_n, so it should include algorithm itself. The existing assertions all stay, including the weaker ones, since they still give a clear message when chaining is missing altogether. All new expectations follow from the header's description of CBC, the tail and the reset, so the library itself should need no change.

@@ -5,11 +5,16 @@
  * every CBC block moves on, so a test that repeats or reverses a CBC run has to reset the chain
  * first. The buffer calls handle that reset themselves, which lets one fixture context serve
  * several calls in a row.
+ *
+ * Chained results are compared with ReferenceCbc, which works them out from single blocks and a
+ * chain of its own. A round trip alone would also accept a chaining mistake that encryption and
+ * decryption share.
  */
 #include "engine/support/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,30 @@
   std::vector<uint8_t> out(8);
   BlowfishEncryptBlock(context, plain.data(), out.data());
   return out;
+}
+
+// A message of the given length. Bytes 8 apart differ by 104, so two neighbouring blocks are never
+// equal and a swapped or repeated block shows up.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  return bytes;
+}
+
+// CBC over the whole blocks of the message, with a tail of fewer than 8 bytes left plain. It uses
+// only the block call, which the published vectors check, and keeps the chain in a local vector;
+// the context is const, so its own chain cannot move. The XOR is written out so that a fault in
+// XorBytes cannot appear on both sides of a comparison.
+std::vector<uint8_t> ReferenceCbc(const TBlowfishContext& context, const std::vector<uint8_t>& iv,
+                                  const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> result = plain;
+  std::vector<uint8_t> chain = iv;
+  for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
+    for (std::size_t i = 0; i < 8; ++i) chain[i] = static_cast<uint8_t>(chain[i] ^ plain[at + i]);
+    BlowfishEncryptBlock(context, chain.data(), result.data() + at);
+    std::copy_n(result.begin() + at, 8, chain.begin());
+  }
+  return result;
 }
 
 // Eric Young's published ECB vectors: key, plaintext, ciphertext.
@@ -180,6 +209,12 @@
   std::vector<uint8_t> second(8);
   BlowfishEncryptCBC(context, block.data(), second.data());
   EXPECT_NE(second, out);
+  // It is encrypt(block XOR first ciphertext). The result has a vector of its own, because expected
+  // is needed again at the end.
+  std::vector<uint8_t> expected_second(8);
+  XorBytes(block.data(), out.data(), mixed.data(), 8);
+  BlowfishEncryptBlock(context, mixed.data(), expected_second.data());
+  EXPECT_EQ(second, expected_second);
   BlowfishResetChain(context);
   BlowfishEncryptCBC(context, block.data(), second.data());
   EXPECT_EQ(second, out);
@@ -192,6 +227,62 @@
   EXPECT_EQ(out, block);
   // The comparison uses expected, since out now holds the plaintext.
   EXPECT_EQ(0, std::memcmp(context.chain, expected.data(), 8)) << "chain = the ciphertext";
+  // The stored vector is only read; a changed one would spoil every later reset.
+  EXPECT_EQ(0, std::memcmp(context.initial_vector, iv.data(), 8));
+}
+
+TEST(Blowfish, CbcMatchesTheReferenceOverSeveralBlocks) {
+  const auto key = FromHex("FEDCBA9876543210");
+  const auto plain = PatternBytes(40);
+  for (const char* iv_text : {"F0F1F2F3F4F5F6F7", "0123456789ABCDEF", "8000000000000001"}) {
+    SCOPED_TRACE(iv_text);
+    const auto iv = FromHex(iv_text);
+    TBlowfishContext context;
+    BlowfishInit(context, key.data(), key.size(), iv.data());
+    const auto cipher = ReferenceCbc(context, iv, plain);
+
+    std::vector<uint8_t> out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+      BlowfishEncryptCBC(context, plain.data() + at, out.data() + at);
+      EXPECT_EQ(0, std::memcmp(context.chain, cipher.data() + at, 8)) << at;
+    }
+    EXPECT_EQ(out, cipher);
+
+    // Decryption starts from the reference, not from out, so the two directions are judged apart.
+    BlowfishResetChain(context);
+    std::vector<uint8_t> back(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+      BlowfishDecryptCBC(context, cipher.data() + at, back.data() + at);
+      EXPECT_EQ(0, std::memcmp(context.chain, cipher.data() + at, 8)) << at;
+    }
+    EXPECT_EQ(back, plain);
+
+    // The same in place, where each block overwrites the ciphertext that the next one chains on.
+    BlowfishResetChain(context);
+    back = cipher;
+    for (std::size_t at = 0; at < back.size(); at += 8) {
+      BlowfishDecryptCBC(context, back.data() + at, back.data() + at);
+    }
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(Blowfish, CbcDecryptionCanStartAtAnyLaterBlock) {
+  const auto key = FromHex("0123456789ABCDEF");
+  const auto iv = FromHex("F0F1F2F3F4F5F6F7");
+  const auto plain = PatternBytes(40);
+  TBlowfishContext context;
+  BlowfishInit(context, key.data(), key.size(), iv.data());
+  const auto cipher = ReferenceCbc(context, iv, plain);
+  for (std::size_t start = 8; start < cipher.size(); start += 8) {
+    SCOPED_TRACE(start);
+    // A plaintext block depends on its own ciphertext block and the one before it, so the block
+    // before the start serves as the initial vector.
+    BlowfishInit(context, key.data(), key.size(), cipher.data() + start - 8);
+    std::vector<uint8_t> rest(cipher.begin() + start, cipher.end());
+    BlowfishDecryptBuffer(context, rest.data(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + start));
+  }
 }
 
 // Each test gets its own fixture object and therefore a newly keyed context with an unused chain.
@@ -202,6 +293,11 @@
     const TMD5Digest key = MD5DigestOfString("Passwort");
     BlowfishInit(context_, key.data(), key.size());
   }
+  // What one buffer has to become under the zero initial vector that SetUp chooses.
+  std::vector<uint8_t> Expected(const std::vector<uint8_t>& plain) const {
+    return ReferenceCbc(context_, std::vector<uint8_t>(8), plain);
+  }
+
   TBlowfishContext context_;
 };
 
@@ -213,6 +309,9 @@
   BlowfishEncryptBuffer(context_, buffer.data(), buffer.size());
   EXPECT_NE(0, std::memcmp(buffer.data(), buffer.data() + 8, 8));
   EXPECT_NE(buffer, plain);
+  // Chaining on the previous plaintext would make the halves differ as well; only the exact value
+  // shows that the second half chains on the first ciphertext block.
+  EXPECT_EQ(buffer, Expected(plain));
 
   std::vector<uint8_t> again = plain;
   BlowfishEncryptBuffer(context_, again.data(), again.size());
@@ -231,12 +330,15 @@
   };
   // The encrypted part is the size rounded down to a multiple of 8: 13 gives 8 with 5 bytes left
   // over, 4101 gives 4096. Size 0 also covers an empty vector, whose data() may be null.
-  for (const Case c : {Case{0, 0}, Case{5, 0}, Case{8, 8}, Case{13, 8}, Case{16, 16}, Case{4101, 4096}}) {
+  // Sizes 7 and 15 have the longest possible tail, 24 and 4096 none at all.
+  for (const Case c : {Case{0, 0}, Case{5, 0}, Case{7, 0}, Case{8, 8}, Case{13, 8}, Case{15, 8},
+                       Case{16, 16}, Case{24, 24}, Case{4096, 4096}, Case{4101, 4096}}) {
     SCOPED_TRACE(c.size);
-    std::vector<uint8_t> plain(c.size);
-    for (std::size_t i = 0; i < c.size; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> plain = PatternBytes(c.size);
     std::vector<uint8_t> buffer = plain;
     BlowfishEncryptBuffer(context_, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, Expected(plain));
+    EXPECT_EQ(0, std::memcmp(context_.chain, context_.initial_vector, 8)) << "after encryption";
     EXPECT_TRUE(std::equal(buffer.begin() + c.encrypted, buffer.end(), plain.begin() + c.encrypted));
     // Checking block by block catches a single skipped block, which a comparison of the whole
     // buffer would miss.
@@ -245,7 +347,70 @@
     }
     BlowfishDecryptBuffer(context_, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain);
-  }
+    EXPECT_EQ(0, std::memcmp(context_.chain, context_.initial_vector, 8)) << "after decryption";
+  }
+}
+
+TEST_F(BlowfishBuffer, StartsEveryBufferFromTheInitialVector) {
+  const auto key = FromHex("0123456789ABCDEF");
+  const auto iv = FromHex("F0F1F2F3F4F5F6F7");
+  const auto plain = PatternBytes(29);
+  BlowfishInit(context_, key.data(), key.size(), iv.data());
+  // A reset to zeros instead of the stored vector would give another ciphertext in round 1.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> buffer = plain;
+    BlowfishEncryptBuffer(context_, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ReferenceCbc(context_, iv, plain));
+    EXPECT_NE(buffer, Expected(plain)) << "the initial vector has to matter";
+    EXPECT_EQ(0, std::memcmp(context_.chain, iv.data(), 8));
+    BlowfishDecryptBuffer(context_, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(0, std::memcmp(context_.chain, iv.data(), 8));
+  }
+}
+
+TEST_F(BlowfishBuffer, ConsecutiveBuffersStandAlone) {
+  const auto plain = PatternBytes(48);
+  const auto whole = Expected(plain);
+  for (std::size_t split = 8; split < plain.size(); split += 8) {
+    SCOPED_TRACE(split);
+    const std::vector<uint8_t> plain_head(plain.begin(), plain.begin() + split);
+    const std::vector<uint8_t> plain_tail(plain.begin() + split, plain.end());
+    std::vector<uint8_t> head = plain_head;
+    std::vector<uint8_t> tail = plain_tail;
+    BlowfishEncryptBuffer(context_, head.data(), head.size());
+    BlowfishEncryptBuffer(context_, tail.data(), tail.size());
+    // The head is the start of the whole message, but the tail does not continue its chain.
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    EXPECT_EQ(tail, Expected(plain_tail));
+    EXPECT_NE(0, std::memcmp(tail.data(), whole.data() + split, 8));
+    // Buffers that stand alone can be decrypted in any order.
+    BlowfishDecryptBuffer(context_, tail.data(), tail.size());
+    BlowfishDecryptBuffer(context_, head.data(), head.size());
+    EXPECT_EQ(tail, plain_tail);
+    EXPECT_EQ(head, plain_head);
+  }
+}
+
+TEST_F(BlowfishBuffer, AgreesWithTheSingleCbcCalls) {
+  const auto plain = PatternBytes(32);
+  // Encrypted block by block, decrypted as a buffer. The single calls leave the chain moved, so it
+  // is reset before the buffer call.
+  std::vector<uint8_t> data(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    BlowfishEncryptCBC(context_, plain.data() + at, data.data() + at);
+  }
+  BlowfishResetChain(context_);
+  BlowfishDecryptBuffer(context_, data.data(), data.size());
+  EXPECT_EQ(data, plain);
+
+  // The other way round no reset is needed, because the buffer call has done it.
+  BlowfishEncryptBuffer(context_, data.data(), data.size());
+  for (std::size_t at = 0; at < data.size(); at += 8) {
+    BlowfishDecryptCBC(context_, data.data() + at, data.data() + at);
+  }
+  EXPECT_EQ(data, plain);
 }
 
 TEST(XorBytesTest, CombinesBytewiseAndWorksInPlace) {
